The tests for the TDM phase bins leave some of the documented contract loosely pinned. They should also check wrapping around a negative target, the mean of an empty or growing bin, which bin a sync joins when two are in reach, and the 1/360 pairing tolerance on both sides, including a later bin with the lower phase. The two steps should be exercised together too: raw syncs from two bases, with slight jitter and a few strays, should give one candidate per base. Otherwise a small slip in a limit or in the handover could pass unnoticed. Library behaviour must not change.

The header makes fairly precise promises. A sync goes to the first bin within 1/90 of its phase, bins pair when they are half a period apart within 1/360, the later bin of a pair is kept, and its count is the smaller of the two. I want each of those words to have a check that fails when the word stops being true. The library behaviour is taken as correct, so this work is confined to the tests.

The largest gap is between the two steps. The closing check on `BuildCandidates` feeds it bins made by `Bin(0.1, 4, 1.0)` and `Bin(0.6, 4, 1.1)`, so the means, counts and times are typed in by hand. That is a good way to test the filter, but it says nothing about whether bins filled by `UpdatePhaseBins` have the form that the pairing expects. A test that starts from sync times and ends at candidates covers that handover.

For that test I choose two bases, with syncs at phases 0.1 and 0.6 for one and 0.3 and 0.8 for the other, over 20 periods. Every phase shifts by 0.001 up in even periods and down in odd ones. This is far below 1/90, which is about 0.0111, so the syncs stay in their bins, and the shifts cancel over 20 periods. The expected means are therefore 0.6 and 0.8 with a count of 20 each.

I also add strays at 0.45 and 0.95 in the first four periods. They are deliberately half a period apart, so they form a valid pair, and only the minimum count of 5 keeps them out. A tenth of the largest count is just 2 here, so the relative limit would let them through. The result is six bins but two candidates, and the bin count is asserted first so that a binning failure is not mistaken for a filtering failure.

The pairing tolerance needs cases close to the limit, because 1/360 is about 0.002778. With an earlier bin at 0.1, a later bin at 0.6027 is off by 0.0027 and pairs, while one at 0.6029 is off by 0.0029 and does not. I mirror both on the low side with 0.5973 and 0.5971. If the tolerance were applied to a signed difference, one side would go wrong and these rows would show which one. I avoid the exact limit, since rounding would decide that case.

Phase order and time order are different things, and "later" refers to time. A pair whose earlier bin is at 0.6 and whose later bin is at 0.1 is still half a period apart, and the expected candidate is the one at 0.1. A row for this prevents a version that simply keeps the larger phase. In the whole table the earlier bin has count 15 and the later one 20, so an expected count of 15 also proves that the count comes from the smaller side and not from the bin that is kept.

The word "first" in the binning rule deserves its own test. Syncs at 0.200 and 0.212 are 0.012 apart, which is more than 1/90, so they open two bins. A third sync at 0.208 is within reach of both: 0.008 from the first and 0.004 from the second. The rule sends it to the first bin, whose mean becomes 0.204 and whose count becomes 2. A nearest-bin implementation would give the second bin a mean of 0.210 instead, so the two rules are clearly told apart. I check the second bin's count and time as well, because it must be left alone.

The test near the wrap asserts one bin, a count of 2 and a mean of 1.0, but it does not look at `lastTime`. The two syncs there are 0.004 of a period apart, well inside the quarter period that counts as one burst, so the start of the burst should remain the time of the first sync. One more assertion covers this, and it would catch an implementation that sees the step from one period to the next as a new burst.

`Mean()` is documented as sum over count, and 0 while the count is below 1. The header also keeps a cached mean and a cached count inside the bin, so reading the mean between updates is the interesting sequence. I read it on an empty bin, then with a sum of 0.6 over 3, which gives 0.2, and then after adding 0.24 and one more count, which gives 0.84 over 4, or 0.21. I change the sum and the count together, as adding a sync does. Changing the sum alone would be a different usage, and I do not want a test to take a position on it.

For `Wrap` the existing table is the right place, and two rows are enough. A value of 0.3 with modulus 1.0 near -2.0 must land in the range from -2.5 up to -1.5, so it becomes -1.7. A value of -7.3 with modulus 0.5 near the same target must land between -2.25 and -1.75, so it becomes -1.8. I considered a loop that verifies the range and the congruence over many inputs, but explicit rows fit the table style and are easier to read when one fails.

The new tests need many sync times, and writing `t0` plus a multiple of `kP0` each time hides the phase. A small helper that takes a period number and a phase keeps the numbers readable. It starts 180 periods in, so times are realistic and positive. Because the same helper computes both the input and the expected `lastTime`, exact comparison is safe there, while means get a small tolerance for rounding.

I leave the present assertions as they are and do not convert older tests to the helper, since that would add churn without checking anything more. What remains to confirm is that the whole test target passes against the current library. If one of the new rows fails, I would first compare the library with its header comments before touching the expectation.

@@ -8,6 +8,9 @@
 namespace tdm_phase_bins_test {
 
 constexpr double kP0 = 1.0 / 60.0;
+
+// The time at `phase` of period number `period`, counted from 180 whole periods.
+double AtPhase(int period, double phase) { return (180 + period + phase) * kP0; }
 
 TEST(TdmWrap, LandsWithinHalfAModulusOfTheTarget) {
   struct Case {
@@ -23,11 +26,24 @@
       {2.5, 1.0, 0.0, -0.5},  // the lower bound belongs to the range
       {10.0 + 0.004, 0.5, 3.0, 3.004},
       {5.0, 2.0, 5.0, 5.0},
+      {0.3, 1.0, -2.0, -1.7},
+      {-7.3, 0.5, -2.0, -1.8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.v << " mod " << c.m << " near " << c.t);
     EXPECT_NEAR(Wrap(c.v, c.m, c.t), c.expected, 1e-12);
   }
+}
+
+TEST(TdmPhaseBins, MeanIsZeroWhenEmptyAndFollowsAddedSyncs) {
+  PhaseBin bin;
+  EXPECT_EQ(bin.Mean(), 0.0);
+  bin.sum = 0.6;
+  bin.count = 3;
+  EXPECT_NEAR(bin.Mean(), 0.2, 1e-12);
+  bin.sum += 0.24;
+  ++bin.count;
+  EXPECT_NEAR(bin.Mean(), 0.21, 1e-12);
 }
 
 TEST(TdmPhaseBins, SyncsJoinTheFirstBinWithinANinetiethOfAPeriod) {
@@ -63,6 +79,23 @@
   ASSERT_EQ(bins.size(), 1u);
   EXPECT_EQ(bins[0].count, 2);
   EXPECT_NEAR(bins[0].Mean(), 1.0, 1e-6);
+  EXPECT_EQ(bins[0].lastTime, t0 + 0.998 * kP0);  // one burst, although the period changes
+}
+
+TEST(TdmPhaseBins, ASyncInReachOfTwoBinsJoinsTheFirst) {
+  std::vector<PhaseBin> bins;
+  UpdatePhaseBins(&bins, AtPhase(0, 0.200), kP0);
+  UpdatePhaseBins(&bins, AtPhase(1, 0.212), kP0);
+  ASSERT_EQ(bins.size(), 2u);
+
+  // Nearer to the second bin, but within 1/90 of the first as well.
+  UpdatePhaseBins(&bins, AtPhase(2, 0.208), kP0);
+  ASSERT_EQ(bins.size(), 2u);
+  EXPECT_EQ(bins[0].count, 2);
+  EXPECT_NEAR(bins[0].Mean(), 0.204, 1e-9);
+  EXPECT_EQ(bins[0].lastTime, AtPhase(2, 0.208));
+  EXPECT_EQ(bins[1].count, 1);
+  EXPECT_EQ(bins[1].lastTime, AtPhase(1, 0.212));
 }
 
 PhaseBin Bin(double mean, int count, double lastTime) {
@@ -90,6 +123,31 @@
   EXPECT_EQ(candidates[1].count, 9);
 }
 
+TEST(TdmCandidates, BinsPairWithinA360thOfHalfAPeriod) {
+  struct Case {
+    const char* name;
+    double earlier, later;
+    bool paired;
+  };
+  const Case kCases[] = {
+      {"later bin at the lower phase", 0.6, 0.1, true},
+      {"just inside, above", 0.1, 0.6027, true},
+      {"just outside, above", 0.1, 0.6029, false},
+      {"just inside, below", 0.1, 0.5973, true},
+      {"just outside, below", 0.1, 0.5971, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TdmCandidate> candidates =
+        BuildCandidates({Bin(c.earlier, 15, 1.0), Bin(c.later, 20, 1.1)});
+    ASSERT_EQ(candidates.size(), c.paired ? 1u : 0u);
+    if (c.paired) {
+      EXPECT_NEAR(candidates[0].mean, c.later, 1e-12);
+      EXPECT_EQ(candidates[0].count, 15);  // the smaller count, not the later bin's own
+    }
+  }
+}
+
 TEST(TdmCandidates, SmallCountsAreDropped) {
   struct Case {
     const char* name;
@@ -110,5 +168,29 @@
   EXPECT_TRUE(BuildCandidates({Bin(0.1, 4, 1.0), Bin(0.6, 4, 1.1)}).empty());
 }
 
+TEST(TdmCandidates, SyncsOfTwoBasesGiveOneCandidateEach) {
+  constexpr int kPeriods = 20;
+  std::vector<PhaseBin> bins;
+  for (int i = 0; i < kPeriods; ++i) {
+    const double jitter = i % 2 == 0 ? 0.001 : -0.001;
+    for (double phase : {0.1, 0.3, 0.6, 0.8}) {
+      UpdatePhaseBins(&bins, AtPhase(i, phase + jitter), kP0);
+    }
+    if (i < 4) {  // strays: half a period apart, but too few
+      UpdatePhaseBins(&bins, AtPhase(i, 0.45), kP0);
+      UpdatePhaseBins(&bins, AtPhase(i, 0.95), kP0);
+    }
+  }
+  ASSERT_EQ(bins.size(), 6u);
+
+  const std::vector<TdmCandidate> candidates = BuildCandidates(bins);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_NEAR(candidates[0].mean, 0.6, 1e-9);
+  EXPECT_EQ(candidates[0].count, kPeriods);
+  EXPECT_EQ(candidates[0].lastTime, AtPhase(kPeriods - 1, 0.6 - 0.001));
+  EXPECT_NEAR(candidates[1].mean, 0.8, 1e-9);
+  EXPECT_EQ(candidates[1].count, kPeriods);
+}
+
 }  // namespace tdm_phase_bins_test
 }  // namespace corvan
